The discovery datagram tests check only a few sample values, so a mistake between the samples can pass. The count test tries -1, 0, 15 and 19, the port in the time test is always 0, and a time with the wrong zero sign or a changed NaN counts as equal.

Please cover the ranges themselves: name lengths from 0 to 255, every kind byte, each magic byte on its own, each count below a full datagram, ports whose two bytes differ, and times compared exactly. Refused input should also be shown to leave an empty name. Parser and builder behaviour stays as it is.

The datagram is a small fixed format: a 16-byte header, then up to 255 bytes of name. Four of its fields fit in one or two bytes or are short byte strings, so their ranges are small enough to walk in full or to probe at the points that matter. The present tests mostly pick single values instead, and I want them to hold the format down across its range without touching the builder or the parser.

The count test shows the weakness most plainly. It builds a 20-byte datagram named "abcd" and tries the counts -1, 0, 15 and 19. A parser that wrongly accepted a count of 17, which covers the header and one name byte, would still pass. It also starts each round with a fresh record whose Name is already empty, and it looks only at the return value, so it says nothing about whether a refusal clears Name. The declaration of ParseDiscoveryDatagram promises exactly that: on false, AOut.Name is empty.

I therefore walk the count from -1 up to 19 and put a stale name into the record before each call. With a count of 17, the present loop makes no call at all. The new loop expects false and an empty Name. I also assert that the buffer holds 20 bytes, because the upper bound of the loop depends on that size. The comment about the counts has to change with it, since it describes 15 and 19 as the chosen stops.

The time and port test has two gaps. Its port is always 0, and 0 reads the same in either byte order, so that test cannot notice swapped port bytes. Its time check accepts either ordinary equality or NaN on both sides. Ordinary equality treats -0.0 and 0.0 as the same value, and the isnan branch accepts any NaN in place of the one that was sent.

The layout test describes the time field as the raw IEEE 754 double, so comparing bit patterns is the right standard. For -0.0 the pattern is 0x8000000000000000, while for 0.0 it is zero. If the sign were lost on the way, the present condition would be satisfied by parsed.UtcTime == time, while a comparison of the two patterns fails. The same comparison lets a NaN match itself, so the two-branch condition is no longer needed. It is strictly tighter than the old check for the three times that are already there.

I take the bits with std::memcpy in a small helper. std::bit_cast would be shorter, but cstring is already included and the copy is equally clear. The static_assert keeps the helper honest about the two sizes. For the extra times I add both infinities and the smallest denormal, which need the limits header. The comment above that test already says that time and port are not range-checked, so these values follow from the stated rule.

For the ports I use 0, 0x00FF, 0xFF00 and 0xFFFF. The two middle values are each other with the bytes exchanged, so a swap turns 255 into 65280 and fails. The outer two cover the ends of the field. Each port runs with each time, which is still only 28 datagrams.

The name length is where a sweep pays most. The field is a single byte, and a reader that went through a signed char would work up to 127 and break from 128. I round-trip each length from 0 to 255 and compare the whole name. The names run through the alphabet rather than repeating one letter, so that a name copied from the wrong offset does not look right by accident.

In the same loop I drop the last byte and parse again into the same record. For length 200 the datagram is 216 bytes and must parse. At 215 bytes the header promises more than is there, so the parser must return false and clear the name that it filled in a moment earlier. For length 0 the shortened input is 15 bytes, which is less than a header, so the same expectation holds without a special case. I stop at 255 because the builder's contract sets that as the longest name, and I do not want a test that goes outside it.

The malformed-input table has neighbouring cases where the stated length is 10 and the buffer shrinks or grows. It does not vary the stated length while the 26-byte buffer stays fixed. I add lengths 0, 9 and 11 there. A length of 9 needs 25 bytes, so the result is "012345678" and the last byte is ignored. A length of 11 needs 27 bytes and must be refused. A length of 0 gives a valid datagram with an empty name, although ten bytes follow the header.

For the magic, I change one byte at a time to lower case and expect a refusal for each of the four positions. This matters because a comparison that covers only part of the magic can pass a test in which the first byte is wrong. For the kind, all 256 byte values are cheap to try. Only dkAnnounce through dkGoodbye may be accepted, and for those I also check that the parsed Kind is the byte that was sent. Both tests put a stale name in the record first, for the same reason as the count test.

The golden layout needs an example at the other end as well. The existing one has a nine-byte name, a port of 7732 and an ordinary date. With dkGoodbye, time 0.0, port 0xFFFF and 255 name bytes, the datagram is 271 bytes, and bytes 4 to 15 are 0x03, eight zeros and three 0xFF bytes. I also check that kDiscoveryHeaderBytes and DiscoveryMagic agree with the golden bytes, because other code may use those constants and nothing in the lines around that check ties them to the layout.

Two smaller checks complete the round trips. The empty-name test parses a dkGoodbye datagram with port 1, but after parsing it looks only at the name, so I check kind and port too. In the round-trip test, I rebuild the datagram with BuildDiscoveryDatagramAt from the parsed time and expect identical bytes. That pins the promise that the two builders differ only in where the clock value comes from, and it does not depend on timing.

I considered putting everything into the malformed-input table, since it already has a shape for valid and refused cases. It suits cases that deserve a name of their own, but 256 kinds or 256 lengths would bury them, so the ranges get loops and the table gets only the three length cases. Every failure inside a sweep should say which value caused it, so most of those checks stream the loop value. All the expectations rest on the declared contract and the existing cases, so I expect the parser and both builders to meet them as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // The parser takes its count as int32_t, so the size is narrowed here.
 bool Parse(const TBytes& ABytes, TDiscoveryDatagram& AOut) {
   return ParseDiscoveryDatagram(ABytes.data(), static_cast<int32_t>(ABytes.size()), AOut);
+}
+
+// A name of ASize bytes that runs through the alphabet, so a shifted or shortened copy differs.
+std::string NameOfSize(size_t ASize) {
+  std::string name;
+  for (size_t i = 0; i < ASize; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
+// The bit pattern of a time: it tells -0.0 from 0.0 and lets a NaN equal itself.
+uint64_t BitsOf(TDateTime ATime) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(ATime));
+  std::memcpy(&bits, &ATime, sizeof(bits));
+  return bits;
 }
 
 TEST(DiscoveryDatagram, LayoutIsByteExact) {
@@ -31,6 +47,9 @@
   const TBytes bytes = BytesOf(BuildDiscoveryDatagramAt(dkReply, time, 7732, "calm-wren"));
   // The 16-byte header, then the 9 name bytes with no terminator.
   ASSERT_EQ(bytes.size(), 16u + 9u);
+  // The published constants describe the same header.
+  EXPECT_EQ(kDiscoveryHeaderBytes, 16u);
+  EXPECT_EQ(std::memcmp(bytes.data(), DiscoveryMagic, sizeof(DiscoveryMagic)), 0);
   const TBytes head(bytes.begin(), bytes.begin() + 5);
   EXPECT_EQ(head, (TBytes{0x44, 0x56, 0x52, 0x4E, 0x02}));  // "DVRN", kind 2
   // The raw IEEE 754 double, little-endian.
@@ -44,6 +63,16 @@
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), "calm-wren");
 }
 
+TEST(DiscoveryDatagram, LayoutAtTheFieldLimits) {
+  const std::string name = NameOfSize(255);
+  const TBytes bytes = BytesOf(BuildDiscoveryDatagramAt(dkGoodbye, 0.0, 0xFFFF, name));
+  ASSERT_EQ(bytes.size(), 16u + 255u);
+  // Kind 3, eight zero bytes of time, then the port and the name length at their maximum.
+  EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 16),
+            (TBytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), name);
+}
+
 TEST(DiscoveryDatagram, EmptyNameGivesSixteenBytes) {
   // This builder reads the clock itself, so only kind, port and name are given.
   const std::string datagram = BuildDiscoveryDatagram(dkGoodbye, 1, "");
@@ -52,6 +81,8 @@
   EXPECT_EQ(datagram[15], 0);
   TDiscoveryDatagram parsed;
   EXPECT_TRUE(Parse(BytesOf(datagram), parsed));
+  EXPECT_EQ(parsed.Kind, dkGoodbye);
+  EXPECT_EQ(parsed.TcpPort, 1);
   EXPECT_EQ(parsed.Name, "");
 }
 
@@ -68,6 +99,24 @@
     // The builder read the clock itself, between the two readings here.
     EXPECT_GE(parsed.UtcTime, before);
     EXPECT_LE(parsed.UtcTime, after);
+    // Given the same clock value, both builders write the same bytes.
+    EXPECT_EQ(datagram, BuildDiscoveryDatagramAt(kind, parsed.UtcTime, 40001, "bold-fox"));
+  }
+}
+
+TEST(DiscoveryDatagram, RoundTripAtEveryNameLength) {
+  // The length field is one byte, so 255 is the longest name it can describe.
+  for (size_t size = 0; size <= 255; ++size) {
+    const std::string name = NameOfSize(size);
+    TBytes bytes = ValidDatagram(name);
+    ASSERT_EQ(bytes.size(), 16u + size);
+    TDiscoveryDatagram parsed;
+    ASSERT_TRUE(Parse(bytes, parsed)) << size;
+    EXPECT_EQ(parsed.Name, name) << size;
+    // One byte short is refused, and the name parsed just before must be cleared.
+    bytes.pop_back();
+    EXPECT_FALSE(Parse(bytes, parsed)) << size;
+    EXPECT_EQ(parsed.Name, "") << size;
   }
 }
 
@@ -106,6 +155,9 @@
       {"name length 10, 25 bytes", cut(ten, 25), false, ""},
       {"name length 10, 26 bytes", ten, true, "0123456789"},
       {"name length 10, 40 bytes: trailing ignored", padded, true, "0123456789"},
+      {"name length 0, 26 bytes: trailing ignored", withByte(ten, 15, 0), true, ""},
+      {"name length 9, 26 bytes: last byte ignored", withByte(ten, 15, 9), true, "012345678"},
+      {"name length 11, 26 bytes", withByte(ten, 15, 11), false, ""},
       {"name length 255, 16 bytes", withByte(ValidDatagram(""), 15, 255), false, ""},
       {"name bytes that are not UTF-8", badUtf8, true, "\xFF\xC3("},
   };
@@ -124,25 +176,60 @@
   }
 }
 
+TEST(DiscoveryDatagram, ParseChecksEachMagicByte) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    TBytes bytes = ValidDatagram("abcd");
+    // Lower case in this one position; the other three stay right.
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0x20);
+    TDiscoveryDatagram parsed;
+    parsed.Name = "left over from before";
+    EXPECT_FALSE(Parse(bytes, parsed)) << offset;
+    EXPECT_EQ(parsed.Name, "") << offset;
+  }
+}
+
+TEST(DiscoveryDatagram, ParseTakesOnlyTheKnownKinds) {
+  TBytes bytes = ValidDatagram("abcd");
+  for (int kind = 0; kind <= 255; ++kind) {
+    bytes[4] = static_cast<uint8_t>(kind);
+    const bool known = kind >= dkAnnounce && kind <= dkGoodbye;
+    TDiscoveryDatagram parsed;
+    parsed.Name = "left over from before";
+    EXPECT_EQ(Parse(bytes, parsed), known) << kind;
+    EXPECT_EQ(parsed.Name, known ? "abcd" : "") << kind;
+    if (known) {
+      EXPECT_EQ(static_cast<int>(parsed.Kind), kind);
+    }
+  }
+}
+
 TEST(DiscoveryDatagram, ParseNeverReadsPastTheCount) {
   // A buffer whose bytes beyond the count would make a valid name: the count must be honoured.
   const TBytes full = ValidDatagram("abcd");
-  // full holds 20 bytes. Counts of 15 and 19 stop short of the header or the name, and -1 and 0
-  // must be refused without reading anything.
-  for (int32_t count : {-1, 0, 15, 19}) {
-    TDiscoveryDatagram parsed;
+  ASSERT_EQ(full.size(), 20u);
+  // Every count below 20 stops short of the header or the name, and -1 and 0 must be refused
+  // without reading anything.
+  for (int32_t count = -1; count < 20; ++count) {
+    TDiscoveryDatagram parsed;
+    parsed.Name = "left over from before";
     EXPECT_FALSE(ParseDiscoveryDatagram(full.data(), count, parsed)) << count;
+    EXPECT_EQ(parsed.Name, "") << count;
   }
 }
 
 // The parser does not range-check time or port: zero, a negative time and NaN all pass.
 TEST(DiscoveryDatagram, TimeAndPortAreTakenAsTheyCome) {
-  for (TDateTime time : {0.0, -1.0, std::nan("")}) {
-    TDiscoveryDatagram parsed;
-    ASSERT_TRUE(Parse(BytesOf(BuildDiscoveryDatagramAt(dkReply, time, 0, "x")), parsed));
-    EXPECT_EQ(parsed.TcpPort, 0);
-    // NaN never equals itself, so isnan on both sides stands in for equality.
-    EXPECT_TRUE(parsed.UtcTime == time || (std::isnan(time) && std::isnan(parsed.UtcTime)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // 0x00FF and 0xFF00 are each other with the bytes swapped.
+  const uint16_t ports[] = {0, 0x00FF, 0xFF00, 0xFFFF};
+  for (TDateTime time : {0.0, -0.0, -1.0, smallest, infinity, -infinity, std::nan("")}) {
+    for (uint16_t port : ports) {
+      TDiscoveryDatagram parsed;
+      ASSERT_TRUE(Parse(BytesOf(BuildDiscoveryDatagramAt(dkReply, time, port, "x")), parsed));
+      EXPECT_EQ(parsed.TcpPort, port) << time;
+      EXPECT_EQ(BitsOf(parsed.UtcTime), BitsOf(time)) << time;
+    }
   }
 }
 
